The AudioSource tests should show how sources behave next to each other. At present the stop case checks a single voice source and asks only whether that source still plays, so a Stop that silenced every bus would pass. The promise that a source which never played leaves its bus alone when destroyed is not checked for music. Please cover stop, pause, mute, volume and destruction with a second source present, on the same bus where an unplayed copy is removed, and on another bus otherwise. The present checks must all stay.

The gap is easiest to see in the case about missing clips and Stop. It plays "FX/Long" on the voice source, expects isPlaying() to be true, calls Stop() and expects isPlaying() to be false. Those checks concern one source on one bus. The test name says that Stop silences the bus, yet no line asks the device what still sounds on that bus, and no line asks about any other bus.

AudioSource makes a stronger promise than that. Its header says that the volume and mute flag act on the source's own bus, and that a source which never played leaves its bus alone, even when it is destroyed. The reason given there is practical: a short-lived copy, such as a second manager removing itself, must not stop or unmute the sound of another source. OnDestroy guards this by calling Stop() only when played_ is set.

That guard is a single condition and would be easy to lose in a refactoring. If OnDestroy called Stop() unconditionally, a duplicate music object would silence the real music as soon as it was removed. A test with one source cannot notice this, because the fault appears only when one source goes away while another one plays. So I need cases with two sources, and the fixture needs a way to destroy one of them.

Destroy is deferred to the end of the frame, so calling it and inspecting the device immediately afterwards would prove nothing. I want a small fixture helper, DestroyAndStep, that destroys the source's game object and runs the host for kHeadlessStep, which is one frame. Keeping both actions together means no case can forget the frame. The pointer is dangling once the helper returns, so its comment has to say so.

I could destroy only the component instead of its game object. The whole object is the better choice, because MakeSource creates a separate object for each source, and a manager that removes itself would most likely remove its object too. Calling OnDestroy() directly would be shorter, but it would skip the deferred destruction and test the hook alone instead of the path that real code takes.

For music, the case starts "Music/Loop" at volume 0.6 and runs for 1 second. It then creates a second music source with the same clip and the default volume of 1, and destroys it without playing it. Under the guard the music stays at 0.6, musicStarts() stays at 1, and the position is 1.0 plus 1/64, which is 1.015625 seconds, since the frame that removes the copy also moves the track on. Without the guard MusicSounding() would be empty, and the EXPECT_TRUE on music->isPlaying() would fail first.

The header also mentions unmuting, so the same case mutes the music and destroys another unplayed copy. The copy's own mute flag is false and its volume is 1, so if its destruction applied its settings to the bus, the music would be heard again. The expected volume is 0.0. I leave out calling SetVolume or SetMute on the unplayed copy, because this case is about creation and destruction, and those calls would be a separate question.

The opposite direction matters as well. A source that did play must take its sound with it, but only the sound on its own bus. With "FX/Long" on effects and a voice clip on the voice bus, destroying the effects source should leave Sounding(AudioBus::Effects) empty while the voice is still heard at 1.0. For this I register "Voice/Line" with a length of 3.0 seconds. After a further 3.0 seconds the voice source must have finished by itself, which shows that it ran its normal length.

Volume and mute get one case with both buses sounding. Setting the effects source to 0.5 should give 0.5 on effects and 1.0 on voice. Muting the voice should then give 0.0 on voice while effects stay at 0.5. Using both settings, one on each source, catches a mix-up of buses in either direction. Checking the heard volume instead of BusVolume keeps the expectation on what a player would hear and avoids relying on a default bus volume.

The stop case itself needs the most direct improvement. Suppose Stop() silenced every bus. With the present checks, voice->isPlaying() is false after the stop and the case passes. With an effects source playing the same "FX/Long" clip, sfx->isPlaying() would be false where true is expected, and the case would fail. I use the same clip on both buses deliberately, so that stopping by clip instead of by bus would fail too. The case also asks the device that nothing sounds on the voice bus, which is what the test name promises.

Pause belongs in the music case, right after the check that the music is not playing. An effect played during the pause must be heard, so I play "FX/Short" there and expect one sounding effect. The clip lasts 0.25 seconds and the pause lasts 2.0, so the effect is over before UnPause. The music position is still expected to be 4.0 afterwards, so that check now also covers an effect played in between. I use EXPECT and not ASSERT here, because leaving the case early would skip its later reset of the listener volume. I do not check the effect's heard volume at this point, since it is a different subject.

The one-shot case gets the simplest version of the same question: while two effects sound, nothing is heard on the voice bus, and IsBusPlaying says the same. This costs two checks and no second source. It would catch a device that records the right bus but sounds the clip on all of them.

All of this stays in the test file and uses what the headers declare, so no engine code has to change. The existing expectations keep their values, and each new source is created where it cannot alter an existing count of records. The comment at the top of the file should also mention that some cases place a second source beside the one under test, because it currently describes only the device, the clock and the clip lengths.

@@ -2,7 +2,8 @@
  * Drives AudioSource against a NullAudioDevice and checks what the device recorded and what would
  * be heard. The fixture installs the device and keeps a raw pointer to it for inspection, while
  * RunFor on the host moves the time forward. Clips are registered with fixed lengths, from which
- * the expected times are worked out.
+ * the expected times are worked out. Some cases put a second source beside the one under test, on
+ * its bus or on another, and check that neither disturbs the other's sound.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,6 +27,7 @@
     null_->AddClip("FX/Long", 2.0);
     null_->AddClip("FX/Short", 0.25);
     null_->AddClip("Music/Loop", 8.0);
+    null_->AddClip("Voice/Line", 3.0);
   }
   // Passing null puts a fresh silent device in place and destroys this one, so null_ must not be
   // used afterwards.
@@ -33,6 +35,13 @@
 
   AudioSource* MakeSource(AudioBus bus) {
     return GameObject::Create(AudioBusName(bus))->AddComponent<AudioSource>(bus);
+  }
+
+  // Destroys the source with its object and runs the one frame at whose end that takes effect. The
+  // pointer must not be used afterwards.
+  void DestroyAndStep(AudioSource* source) {
+    Destroy(source->gameObject());
+    host.RunFor(kHeadlessStep);
   }
 
   HeadlessHost host;
@@ -60,6 +69,9 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(heard[1].volume, 0.2f);
+  // Nothing of it reaches the other one-shot bus.
+  EXPECT_TRUE(null_->Sounding(AudioBus::Voice).empty());
+  EXPECT_FALSE(null_->IsBusPlaying(AudioBus::Voice));
   host.RunFor(0.5);
   EXPECT_TRUE(null_->Sounding(AudioBus::Effects).empty());
   EXPECT_FALSE(sfx->isPlaying());
@@ -105,6 +117,11 @@
   EXPECT_EQ(null_->musicStarts(), 1);
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
+  // The pause holds the music only: an effect played meanwhile is heard.
+  auto* sfx = MakeSource(AudioBus::Effects);
+  sfx->PlayOneShot(Audio::device().LoadClip("FX/Short"));
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(null_->Sounding(AudioBus::Effects).size(), 1u);
   host.RunFor(2.0);
   music->UnPause();
   EXPECT_NEAR(null_->MusicPosition(), 4.0, 1e-9);
@@ -115,6 +132,67 @@
   AudioSource::SetListenerVolume(1.0f);
 }
 
+TEST_F(AudioSourceTest, DestroyingACopyThatNeverPlayedLeavesTheMusicAlone) {
+  auto* music = MakeSource(AudioBus::Music);
+  music->SetClip(Audio::device().LoadClip("Music/Loop"));
+  music->SetLoop(true);
+  music->SetVolume(0.6f);
+  music->Play();
+  host.RunFor(1.0);
+  // Same bus and clip, but at the default volume of 1 and never played.
+  auto* copy = MakeSource(AudioBus::Music);
+  copy->SetClip(music->clip());
+  DestroyAndStep(copy);
+  EXPECT_TRUE(music->isPlaying());
+  ASSERT_TRUE(null_->MusicSounding().has_value());
+  EXPECT_FLOAT_EQ(null_->MusicSounding()->volume, 0.6f);
+  EXPECT_EQ(null_->musicStarts(), 1);
+  // The frame that removed the copy moved the track on as well.
+  EXPECT_NEAR(null_->MusicPosition(), 1.0 + kHeadlessStep, 1e-9);
+  // Nor does an unmuted copy unmute the music.
+  music->SetMute(true);
+  DestroyAndStep(MakeSource(AudioBus::Music));
+  ASSERT_TRUE(null_->MusicSounding().has_value());
+  EXPECT_FLOAT_EQ(null_->MusicSounding()->volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, DestroyingAPlayingSourceSilencesItsOwnBusOnly) {
+  auto* sfx = MakeSource(AudioBus::Effects);
+  auto* voice = MakeSource(AudioBus::Voice);
+  sfx->PlayOneShot(Audio::device().LoadClip("FX/Long"));
+  voice->PlayOneShot(Audio::device().LoadClip("Voice/Line"));
+  DestroyAndStep(sfx);
+  EXPECT_TRUE(null_->Sounding(AudioBus::Effects).empty());
+  EXPECT_TRUE(voice->isPlaying());
+  auto heard = null_->Sounding(AudioBus::Voice);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "Voice/Line");
+  EXPECT_FLOAT_EQ(heard[0].volume, 1.0f);
+  host.RunFor(3.0);  // the 3 s line ends by itself
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOnlyTheSourcesOwnBus) {
+  auto* sfx = MakeSource(AudioBus::Effects);
+  auto* voice = MakeSource(AudioBus::Voice);
+  sfx->PlayOneShot(Audio::device().LoadClip("FX/Long"));
+  voice->PlayOneShot(Audio::device().LoadClip("Voice/Line"));
+  sfx->SetVolume(0.5f);
+  auto effects = null_->Sounding(AudioBus::Effects);
+  auto voices = null_->Sounding(AudioBus::Voice);
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+  voice->SetMute(true);
+  effects = null_->Sounding(AudioBus::Effects);
+  voices = null_->Sounding(AudioBus::Voice);
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
+}
+
 TEST_F(AudioSourceTest, MissingClipsPlayNothingAndStopSilencesTheBus) {
   auto* voice = MakeSource(AudioBus::Voice);
   EXPECT_EQ(Audio::device().LoadClip("FX/NoSuchSound"), nullptr);
@@ -122,7 +200,13 @@
   voice->Play();  // no clip set
   EXPECT_TRUE(null_->records().empty());
   voice->PlayOneShot(Audio::device().LoadClip("FX/Long"));
+  auto* sfx = MakeSource(AudioBus::Effects);
+  sfx->PlayOneShot(Audio::device().LoadClip("FX/Long"));
   EXPECT_TRUE(voice->isPlaying());
   voice->Stop();
   EXPECT_FALSE(voice->isPlaying());
-}
+  EXPECT_TRUE(null_->Sounding(AudioBus::Voice).empty());
+  // The same clip on the other bus plays on.
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(null_->Sounding(AudioBus::Effects).size(), 1u);
+}
